The table of older keyframe versions in the KeyFrame tests has no way to state expected handle offsets. A row can list ids, interpolations, locks and values, so a reader that mixes up the handle offsets of an old Ease In/Out value would still pass. Add older-version cases with Ease In/Out values for version 1, for the int16 id form (version 5) and for the int32 id form (version 12). They should check all four offsets of such a value and that the value stored after it still reads correctly. Saved animations depend on these curve shapes.

The table test reads each row's bytes into a KeyFrame, checks the stream error, the time and the selection, and then hands the rest to ExpectValues. An OldRecord holds a label, the bytes, a list of Held and the selected flag. None of these can say what the handle offsets of a value should be, so the table cannot verify them whatever bytes a row contains.

That matters because an Ease In/Out value is the one that carries extra data. With interpolation kInterpEaseInOut the record has four more floats after the value, interpolation and lock fields, and those floats shape the curve. An error there does not always disturb anything else. If the reader consumed the right number of bytes but stored the offsets in the wrong slots, every id, interpolation, lock and value would still match.

Take a version 1 record with a count of 16, then an eased value of 150 with offsets 1.5, -2, 0.125 and -0.0625, then a Hold value of 200. With the present row format I can only expect id 1 at 150 and id 2 at 200, and a reader that exchanges the first two offsets satisfies both. With a handles column the same row also expects 1.5 in slot 0 and -2 in slot 1 of id 1, and the exchange fails at once. If a reader skipped the handles entirely, the bytes of 1.5 would become the value of id 2, and the existing value check would report 1.5 instead of 200. So each row should place a plain value behind the eased one, because the two checks then cover different mistakes.

I could put the four offsets into Held, but every existing row and every other use of that struct would then need offsets or a rule for leaving them out. A separate optional column is smaller. Placed last in OldRecord, it is an empty list for each row that omits it, so the existing rows, including the refused ones, keep their text and meaning. A standalone test for old handles would also work, but it would repeat the loop and the header checks that the table already gives.

The comparison goes into its own function, ExpectHandles. It first asserts that the key holds the id, since GetHandleOffset answers 0 for an id that is not held, and a missing value should be reported as missing instead of as a wrong offset. The offsets are exact binary fractions and all differ, so EXPECT_EQ is appropriate and an exchange of any two slots shows. The message names the slot, because the trace alone gives only the id.

Three rows are enough to cover the differences in framing. Version 1 stores no ids and gives a byte count that is divided by 8, so 16 still means two records although the first one takes 24 bytes with its handles. Version 5 uses int16 ids stored one too low, so 2 and 209 become 3 and 210. Version 12 uses int32 ids with the same shift and has the selected byte, which I set to 1 so that the row differs from its neighbours there too.

I choose eased parameters for which the table shows no numeric conversion: id 1 in version 1 and id 3 in the other two. Some old versions negate, halve or scale certain values, and whether the offsets of those values are converted as well still has to be checked in the reader. Asserting a guess about that would be worse than leaving it out. The offsets in my rows should come back exactly as stored, since they are finite and belong to unconverted values.

Two smaller things follow. Writing an eased record by hand takes a long chain of f32 calls, so Bytes gets a call that produces the value and its four offsets in stored order, built on the existing value call. The comment in the loop says that ExpectValues runs last and why. With a second check after it, that comment has to speak of both, and the reason given there applies equally to the handles.

@@ -51,6 +51,11 @@
     }
     // A value record without handles.
     Bytes& value(float v, int16_t interpolation, int16_t locked = 0) { return f32(v).i16(interpolation).i16(locked); }
+    // An unlocked Ease In/Out value record followed by its four handle offsets, in stored order.
+    Bytes& eased(float v, float valueAfter, float valueBefore, float timeAfter, float timeBefore)
+    {
+        return value(v, kInterpEaseInOut).f32(valueAfter).f32(valueBefore).f32(timeAfter).f32(timeBefore);
+    }
     // Header of versions 7 and later (spare, legacy lock bits, time, selected).
     Bytes& header(int16_t version, int16_t lockBits, float time, uint8_t selected)
     {
@@ -160,7 +165,25 @@
     EXPECT_TRUE(copy.IsSelected());
 }
 
-// One table row, used for good and for refused records. The initializer_list does not own its
+// The expected handle offsets of one held value, by handle index.
+struct HeldHandles {
+    int32_t id;
+    float offsets[4];
+};
+
+// Checks only the ids listed. The comparison is exact, so expect offsets that a float holds exactly.
+void ExpectHandles(const KeyFrame& key, std::initializer_list<HeldHandles> expected)
+{
+    for (const HeldHandles& e : expected) {
+        SCOPED_TRACE(e.id);
+        // An id that is not held answers 0 for every offset, which would hide the real fault.
+        ASSERT_TRUE(key.HasParam(e.id));
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(key.GetHandleOffset(e.id, i), e.offsets[i]) << "offset " << i;
+    }
+}
+
+// One table row, used for good and for refused records. An initializer_list does not own its
 // elements; they live as long as the local table does, so a row must not be copied to somewhere
 // that outlives it.
 struct OldRecord {
@@ -168,6 +191,7 @@
     std::vector<uint8_t> bytes;
     std::initializer_list<Held> values;
     bool selected;
+    std::initializer_list<HeldHandles> handles;  // empty in rows that leave it out
 };
 
 TEST_F(KeyFrameTest, OlderVersionsReadIntoCurrentValues)
@@ -223,6 +247,21 @@
          Bytes().header(13, 0, 0.5f, 0).i32(284).value(1, kInterpLinear).i32(3).value(10, kInterpLinear)
              .i32(3).value(20, kInterpHold).i32(0).b,
          {{3, kInterpHold, false, 20}}, false},
+        // Ease In/Out values: the plain value behind each one shows that the handles were consumed.
+        {"v1: handles come on top of the 8 bytes counted per record",
+         Bytes().oldHeader(1, 0, 0.5f).i16(16).eased(150, 1.5f, -2.0f, 0.125f, -0.0625f).value(200, kInterpHold).b,
+         {{1, kInterpEaseInOut, false, 150}, {2, kInterpHold, false, 200}}, false,
+         {{1, {1.5f, -2.0f, 0.125f, -0.0625f}}}},
+        {"v5: handles between int16 ids",
+         Bytes().oldHeader(5, 0, 0.5f).i16(2).eased(10, 1.5f, -2.0f, 0.125f, -0.0625f)
+             .i16(209).value(1000, kInterpLinear).i16(-1).b,
+         {{3, kInterpEaseInOut, false, 10}, {210, kInterpLinear, false, 1000}}, false,
+         {{3, {1.5f, -2.0f, 0.125f, -0.0625f}}}},
+        {"v12: handles between int32 ids",
+         Bytes().header(12, 0, 0.5f, 1).i32(2).eased(10, 1.5f, -2.0f, 0.125f, -0.0625f)
+             .i32(3).value(0.7f, kInterpHold).i32(-1).b,
+         {{3, kInterpEaseInOut, false, 10}, {4, kInterpHold, false, 0.7f}}, true,
+         {{3, {1.5f, -2.0f, 0.125f, -0.0625f}}}},
     };
     for (const OldRecord& r : records) {
         SCOPED_TRACE(r.what);
@@ -233,9 +272,10 @@
         EXPECT_EQ(in.GetError(), noErr);
         EXPECT_EQ(key.GetTime(), 0.5f);
         EXPECT_EQ(key.IsSelected(), r.selected);
-        // Runs last because it checks the converted ids and numbers, which mean little if the
+        // These run last because they check the converted ids and numbers, which mean little if the
         // header checks above have failed.
         ExpectValues(key, r.values);
+        ExpectHandles(key, r.handles);
     }
 }
 
